Merging a document's miscellaneous resources into a resource fork fails when the fork holds a very large resource. A fork's last data item may run past the 16 MB offset limit, so a fork with one 20 MB picture is valid on its own. Once a small "STR " resource is to join it, the byte count is 0 and the write returns -1, so the merge cannot be done. The merge should succeed whenever some placement of the data satisfies the offset limit. Merges that already work must keep their exact bytes, and the order of resources in the map must stay.

A reference in the map stores the offset of its data in three bytes, which the writer puts out as one byte and one word. The largest offset is therefore 0xFFFFFF, or 16,777,215. The limit concerns only where an item starts, and compute_layout tests it that way, because it looks at offset before the current item is added. The final item may be much longer than 16 MB, as long as it begins within the limit.

The merge does not make use of that freedom. It builds one list with the fork's resources first and the document's miscellaneous resources after them, and the writer puts the data out in list order. Any large item from the fork therefore has the document's items behind it. As soon as one of those would start beyond the limit, the layout is refused, although the same resources would fit if the large item were placed at the end.

Take a fork with one PICT resource of 20,000,000 bytes and a document with one "STR " resource of 10 bytes. Today the PICT item starts at 0 and takes 20,000,004 bytes with its length word, so the string would have to start at 20,000,004. That is above 16,777,215, so compute_layout returns TESSEL_ERROR_INVALID_ARGUMENT. The byte count function turns this into 0, and the write function passes the error on.

With the string placed first, it starts at 0 and takes 14 bytes. The picture then starts at 14, and the data area is 20,000,018 bytes long in either arrangement. Both offsets fit easily in three bytes. For the merge I want exactly this placement: when the list order breaks the limit, the data of the largest entry goes behind all the others.

Moving the largest item is sufficient, and no search over orders is needed. The item placed last starts at the sum of all the other items, and that sum is smallest when the largest item is the one left out. If that start is still beyond the limit, every other order fails too. Three items of 9,000,000 bytes show this, because the third starts at 18,000,008 whichever one it is, so such a merge rightly remains an error.

The simplest approach would be to swap entries in the merged list and leave the writer alone. I decide against it because the list order also determines the order of references and names. If the fork and the document both have a resource with the same type and id, the first reference wins in a search. Moving the fork's entry to the end could make the document's entry win instead. The data placement has to be separate from the entry order.

So compute_layout and the writer take the index of the entry whose data goes last. A small function, data_entry_at, maps a position in the data area to an entry index, and both the layout loop and the data loop use it. When the index is count - 1, the mapping returns every position unchanged. In the layout loop the sorted type list and the name length do not depend on the order in which entries are visited, so only the entry lookup has to change there.

The reference loop still visits the entries in list order, since references must not be reordered. For an ordinary entry it uses the running data_offset, and that sum now skips the entry whose data goes last. For that entry the start is the length of the whole data area less its own length and the 4-byte length word. In the example this gives 20,000,018 - 20,000,004 = 14 for the picture and 0 for the string. The comment that ties the data loop to the reference loop has to mention the exception, because the two must still agree.

The public function tessel_write_resource_fork_bytes promises in its header that data keeps the order given, and internal_document.cpp uses it to build its own fork. I therefore keep that promise: the public writer and tessel_resource_fork_max_encoded_length both pass count - 1, so a caller who gives an order that breaks the limit is still refused. For a count of 0 the subtraction wraps, but compute_layout rejects that count before it uses the index. The existing body moves into an internal write_fork, with the public function as a thin wrapper.

For merges, merged_last_data first checks whether the list order already fits. If it does, the function returns count - 1 and the output has the same bytes as today. With a 100-byte PICT resource and the same 10-byte string, the picture still starts at 0 and the string at 104. Only lists that are refused now get a different placement. The running sum there could wrap for an absurd length, but compute_layout tests each length itself and refuses such an entry in any order.

The byte count and the write must use the same choice. dispatch.cpp asks for the merged size and then passes that size as the capacity, so if only the write accepted the new placement, that caller would still get 0 and probably never reach it. Both functions therefore call merged_last_data on the merged list. The number of allocations stays as it is, because compute_layout still runs once in each of them.

A test should merge a string into a fork with a picture of more than 16 MB, then check that the byte count equals the bytes written and that a search finds both resources with their contents intact. The boundary deserves two cases. A first item of 16,777,211 bytes puts the next one at exactly 16,777,215, so the list order must stay, while one more byte must move the large item to the end. Another case should give both sides the same type and id and confirm that the fork's resource is still found first. Finally, the public writer should still refuse a large entry followed by a small one.

@@ -44,8 +44,33 @@
   }
 };
 
-// 0, -1 for entries that break a rule, -2 for no memory.
-int compute_layout(const TesselResourceEntry* entries, uint64_t count, ForkLayout* layout) {
+// The index of the entry whose data takes position k of the data area. The data keeps the order of
+// the entries, except that the data of entry last goes behind all others. With last = count - 1
+// every position keeps its own entry.
+uint64_t data_entry_at(uint64_t k, uint64_t count, uint64_t last) {
+  if (k + 1 == count) return last;
+  return k < last ? k : k + 1;
+}
+
+// The entry whose data a merged fork writes last. This is the final entry as long as every item
+// then starts within the offset limit of 0xFFFFFF. Otherwise it is the largest one: the last item
+// starts where the others end, so no other choice lets it start earlier. The sum may wrap only for
+// lists that compute_layout refuses in any order.
+uint64_t merged_last_data(const TesselResourceEntry* entries, uint64_t count) {
+  uint64_t offset = 0;
+  uint64_t largest = 0;
+  bool fits = true;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (offset > kMaxDataOffset) fits = false;
+    offset += entries[i].data_length + 4;
+    if (entries[i].data_length > entries[largest].data_length) largest = i;
+  }
+  return fits ? count - 1 : largest;
+}
+
+// 0, -1 for entries that break a rule, -2 for no memory. last is the entry whose data is written
+// after all others; it is not used when count is 0.
+int compute_layout(const TesselResourceEntry* entries, uint64_t count, uint64_t last, ForkLayout* layout) {
   // A fork cannot be empty, because the map stores its counts less one. The map's size limit below
   // is tighter than 65536: with a single type, at most 5458 resources fit.
   if (!entries || count < 1 || count > 65536) return TESSEL_ERROR_INVALID_ARGUMENT;
@@ -54,7 +79,8 @@
   if (!layout->types || !layout->counts) return TESSEL_ERROR_ALLOCATION_FAILED;
   uint64_t offset = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    const TesselResourceEntry& e = entries[i];
+    // Visited in the order of the data, so that offset is where the item of e starts.
+    const TesselResourceEntry& e = entries[data_entry_at(i, count, last)];
     if (e.data_length > kMaxData || (!e.data && e.data_length) || e.name_length > 255 || (!e.name && e.name_length))
       return TESSEL_ERROR_INVALID_ARGUMENT;
     // Tested before the item is added, so it looks at the item's start and not its end.
@@ -265,15 +291,19 @@
 // Runs the whole layout, so 0 can mean a broken rule or no memory.
 uint64_t tessel_resource_fork_max_encoded_length(const TesselResourceEntry* entries, uint64_t count) {
   ForkLayout layout;
-  return compute_layout(entries, count, &layout) == TESSEL_OK ? layout.total : 0;
-}
-
-int tessel_write_resource_fork_bytes(const TesselResourceEntry* entries, uint64_t count, uint8_t* out,
-                                     uint64_t capacity, uint64_t* written) {
+  return compute_layout(entries, count, count - 1, &layout) == TESSEL_OK ? layout.total : 0;
+}
+
+namespace {
+
+// The general writer. References and names keep the order of the entries; the data does too, apart
+// from that of entry last, which ends the data area.
+int write_fork(const TesselResourceEntry* entries, uint64_t count, uint64_t last, uint8_t* out, uint64_t capacity,
+               uint64_t* written) {
   if (written) *written = 0;
   if (!written || !out) return TESSEL_ERROR_INVALID_ARGUMENT;
   ForkLayout L;
-  const int rc = compute_layout(entries, count, &L);
+  const int rc = compute_layout(entries, count, last, &L);
   if (rc != TESSEL_OK) return rc;
   if (capacity < L.total) return TESSEL_ERROR_INVALID_ARGUMENT;
   // The writer is bounded by the computed total, not by the larger capacity. Its calls are not
@@ -281,11 +311,12 @@
   TesselFormatWriter w{out, L.total, 0, 0};
   put_header(&w, L.data_length, L.map_length);
   tessel_format_writer_put_zeros(&w, 240);
-  // Data goes out in entry order, not grouped by type. The reference loop below adds up offsets in
-  // this same order, so the two must change together.
-  for (uint64_t i = 0; i < count; ++i) {
-    tessel_format_writer_put_long(&w, static_cast<uint32_t>(entries[i].data_length));
-    if (entries[i].data_length) tessel_format_writer_put_bytes(&w, entries[i].data, entries[i].data_length);
+  // Data goes out in entry order, not grouped by type, with entry last moved to the end. The
+  // reference loop below works out offsets for this same order, so the two must change together.
+  for (uint64_t k = 0; k < count; ++k) {
+    const TesselResourceEntry& e = entries[data_entry_at(k, count, last)];
+    tessel_format_writer_put_long(&w, static_cast<uint32_t>(e.data_length));
+    if (e.data_length) tessel_format_writer_put_bytes(&w, e.data, e.data_length);
   }
   put_header(&w, L.data_length, L.map_length);
   // These three fields and the two offsets after them complete the 28-byte map head begun by the
@@ -315,19 +346,22 @@
     for (uint64_t i = 0; i < count; ++i) {
       const TesselResourceEntry& e = entries[i];
       if (e.type == L.types[t]) {
-        if (data_offset > kMaxDataOffset) return TESSEL_ERROR_INVALID_ARGUMENT;
+        // The item of entry last ends the data area, so its start is found from the area's end.
+        const uint64_t start = i == last ? L.data_length - (e.data_length + 4) : data_offset;
+        if (start > kMaxDataOffset) return TESSEL_ERROR_INVALID_ARGUMENT;
         tessel_format_writer_put_word(&w, static_cast<uint16_t>(e.id));
         // 0xFFFF marks a missing name. The layout's limit on the map keeps real name offsets below
         // it.
         tessel_format_writer_put_word(&w, e.name_length ? static_cast<uint32_t>(name_offset) : 0xFFFF);
         tessel_format_writer_put_byte(&w, e.attributes);
         // The 24-bit offset is split into a byte and a word: 0x012345 becomes 0x01 and 0x2345.
-        tessel_format_writer_put_byte(&w, static_cast<uint32_t>(data_offset >> 16));
-        tessel_format_writer_put_word(&w, static_cast<uint32_t>(data_offset & 0xFFFF));
+        tessel_format_writer_put_byte(&w, static_cast<uint32_t>(start >> 16));
+        tessel_format_writer_put_word(&w, static_cast<uint32_t>(start & 0xFFFF));
         tessel_format_writer_put_long(&w, 0);
       }
-      // Entries of other types are counted too, since their data and names lie in between.
-      data_offset += e.data_length + 4;
+      // Entries of other types are counted too, since their data and names lie in between. The data
+      // of entry last lies behind all others and moves none of them.
+      if (i != last) data_offset += e.data_length + 4;
       if (e.name_length) name_offset += e.name_length + 1;
     }
   }
@@ -338,6 +372,14 @@
   }
   *written = w.position;
   return w.position == L.total ? TESSEL_OK : TESSEL_ERROR_IO;
+}
+
+}  // namespace
+
+// Callers of this writer fix the order of the data themselves, so the final entry stays last.
+int tessel_write_resource_fork_bytes(const TesselResourceEntry* entries, uint64_t count, uint8_t* out,
+                                     uint64_t capacity, uint64_t* written) {
+  return write_fork(entries, count, count - 1, out, capacity, written);
 }
 
 // 310 is 256 bytes before the data, a 4-byte length word and a 50-byte map. The limit keeps the
@@ -559,7 +601,9 @@
   // A successful merge with a null list means there are no resources, which also counts as 0
   // bytes.
   if (merged_entries(d, fork, size, &list, &n) != TESSEL_OK || !list) return 0;
-  const uint64_t total = tessel_resource_fork_max_encoded_length(list, n);
+  // The same choice of the last item as in the write below, so that both accept the same lists.
+  ForkLayout layout;
+  const uint64_t total = compute_layout(list, n, merged_last_data(list, n), &layout) == TESSEL_OK ? layout.total : 0;
   tessel_format_free(list);
   return total;
 }
@@ -580,7 +624,7 @@
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   // out must not overlap fork: the entries still point into it while the output is being written.
-  const int result = tessel_write_resource_fork_bytes(list, n, out, capacity, written);
+  const int result = write_fork(list, n, merged_last_data(list, n), out, capacity, written);
   tessel_format_free(list);
   return result;
 }
